The decimal parsing test accepts a zero with the wrong sign: if "-0.0" were read as 0.0, or "0" as -0.0, nothing would fail, because only "-0" has its sign checked. The test should catch a wrong sign on a parsed zero, so that parsing stays exact.

For each valid text, the randomized part of this test compares `got` with `expected` through `ASSERT_EQ`, which uses `==` on two doubles. IEEE zeros compare equal whatever their sign, so this comparison cannot tell -0.0 from 0.0. For any other finite value, `==` is already an exact check, which leaves the sign of a zero as the one difference that slips through. The only sign check on a zero is the separate one for "-0", and it covers neither a spelling with a point nor a positive zero.

Take "-0.0" and suppose `ParseReal` returned 0.0 for it. Under the present lines `got` is 0.0, `expected` is -0.0, and the assertion passes. With a `std::signbit` comparison next to it, the two sides are false and true, and the test stops with the text in its message. For "-2.5" nothing changes, because a lost sign there already fails the value comparison.

I keep the value comparison and add the sign comparison after it, rather than comparing the raw bytes of the doubles. A failure on an ordinary number then still prints two readable values, and `std::signbit` is already used in this test. Valid texts here are plain decimals, so NaN does not come into it.

Random texts probably hit only a few spellings of zero, so the sign comparison alone would depend on what happens to be drawn. I therefore also want fixed spellings: a bare zero, a zero with a trailing point, one with a leading point, the usual form, and one with several zeros on both sides. Each should parse, equal zero, and carry the sign it was written with. The positive forms matter too, since a parser that set the sign on every zero would satisfy the "-0" check. I expect `ParseReal` to pass as it stands, since it already keeps the sign of "-0", but the other spellings still have to be confirmed by running the test.

@@ -138,13 +138,24 @@
     ASSERT_EQ(ParseReal(text, got), valid) << text;
     if (valid) {
       ASSERT_EQ(got, expected) << text;
+      // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
+      ASSERT_EQ(std::signbit(got), std::signbit(expected)) << text;
     }
   }
   double v = 0;
   ASSERT_TRUE(ParseReal("0.1000000000000000055511151231257827", v));
   EXPECT_EQ(v, 0.1);
-  ASSERT_TRUE(ParseReal("-0", v));
-  EXPECT_TRUE(std::signbit(v));
+  // A zero keeps the sign it is written with, however it is spelt.
+  for (const char* text : {"-0", "-0.", "-.0", "-0.0", "-000.000"}) {
+    ASSERT_TRUE(ParseReal(text, v)) << text;
+    EXPECT_EQ(v, 0.0) << text;
+    EXPECT_TRUE(std::signbit(v)) << text;
+  }
+  for (const char* text : {"0", "0.", ".0", "0.0", "000.000"}) {
+    ASSERT_TRUE(ParseReal(text, v)) << text;
+    EXPECT_EQ(v, 0.0) << text;
+    EXPECT_FALSE(std::signbit(v)) << text;
+  }
   EXPECT_FALSE(ParseReal("1.2.3", v));
   EXPECT_FALSE(ParseReal("--1", v));
 }
